When some of the tween tests fail, the output does not say enough to find the cause. The easing test identifies the curve by a bare enum number, which has to be counted out in the enum. The looping mover test does not name the loop type in its trace. The checks that a looping mover is still active, and that movers without points or speed are complete, report only a wrong boolean, so a killed tween looks like one in another state. Failures there should name the curve, the loop type and the tween's state in words. What the tests check should stay the same.

The easing test loops over a list of curves and puts `static_cast<int>(ease)` in its `SCOPED_TRACE`. The three endpoint checks in the loop body are textually identical for every curve, so that trace is the only thing that says which curve failed. A number is a poor label, because the reader has to open the enum and count its entries from zero.

Counting in the test's own list is worse, because it can give the wrong answer. `Tween::Ease` declares `InBack` between `InQuint` and `OutBack`, while the list goes straight from `InQuint` to `OutBack`. A failure for `OutBack` is therefore traced as 13, although `OutBack` sits at index 12 of the list. With the new helper the same failure is traced as `OutBack`, and `OutQuart`, which is traced as 7 today, reads `OutQuart`. Nobody has to count, and inserting a value into the enum later does not change what the label means.

The looping mover test has a similar problem. It runs one body for `Restart` and then for `Yoyo`, without any trace. The position check partly gives the case away, since its expected value is 0.25 for `Restart` and 0.75 for `Yoyo`. The later `EXPECT_TRUE(move->IsActive())` has no such clue and fails with the same text for both cases. I want the loop type in the trace from the top of the body, so that both checks carry it.

That same check also hides what happened to the tween. A tween is playing, completed or killed, and `IsActive()` is false for the last two. A looping mover that wrongly completes points at the loop handling, whereas one that was killed points at its target or at a kill call. The movers without points or speed have the mirror image of this: when `IsComplete()` is false, the mover may still be playing because its first step did not end it, or it may have been killed. If `still` remains playing, the output today only says that the value is false where true is expected. With the state appended, it also says that the mover is playing.

For the names I choose two small functions with a `switch` each, over a table of strings indexed by the enum value. A table would depend on the declaration order in the same way as the number does, and a value inserted in the middle would silently shift the labels. A `switch` ties each name to its enumerator. I leave out a `default` so that compilers which warn about unhandled enumerators can point at a missing name, and a return after the `switch` covers a value outside the enum. `InBack` and `LoopType::None` get names too, although these two loops do not use them, so that each `switch` is complete.

The state needs no `switch`, because the private `State` enum is out of reach for the test. `IsActive()` and `IsComplete()` are public and enough: if neither holds, the tween is killed. I considered adding the elapsed time and the duration to the message, but the state already separates the possible causes in these checks, and returning plain string literals keeps all three helpers alike and needs no further include.

The helpers belong in the file's anonymous namespace, ahead of the fixture, because the easing test is a plain `TEST` and has no access to fixture members. No expectation, tolerance or step count changes. The state text is streamed only when a check fails, so a passing run prints the same as before. The check on `completions` after the loop lies outside the trace, because it covers both cases together. If a looping mover does complete, the `IsActive()` check inside the loop names the case and the state first.

No new test is needed, since these are messages of existing checks. To try them out by hand, it is enough to turn one expectation around temporarily. With the `IsActive()` check of the looping test inverted, both failures should say that the mover is playing, one under the trace `Restart` and the other under `Yoyo`.

@@ -18,6 +18,43 @@
 using namespace engine;
 
 namespace {
+
+// Words for failure messages. Neither switch has a default, so that a compiler can warn about an
+// enumerator without a name.
+const char* EaseName(Tween::Ease ease) {
+    switch (ease) {
+        case Tween::Ease::Linear: return "Linear";
+        case Tween::Ease::InQuad: return "InQuad";
+        case Tween::Ease::OutQuad: return "OutQuad";
+        case Tween::Ease::InOutQuad: return "InOutQuad";
+        case Tween::Ease::InCubic: return "InCubic";
+        case Tween::Ease::OutCubic: return "OutCubic";
+        case Tween::Ease::InOutCubic: return "InOutCubic";
+        case Tween::Ease::OutQuart: return "OutQuart";
+        case Tween::Ease::InSine: return "InSine";
+        case Tween::Ease::OutSine: return "OutSine";
+        case Tween::Ease::InOutSine: return "InOutSine";
+        case Tween::Ease::InQuint: return "InQuint";
+        case Tween::Ease::InBack: return "InBack";
+        case Tween::Ease::OutBack: return "OutBack";
+    }
+    return "unknown ease";
+}
+
+const char* LoopName(Tween::LoopType loop) {
+    switch (loop) {
+        case Tween::LoopType::None: return "None";
+        case Tween::LoopType::Restart: return "Restart";
+        case Tween::LoopType::Yoyo: return "Yoyo";
+    }
+    return "unknown loop type";
+}
+
+// A tween that is neither active nor complete has been killed.
+const char* StateName(const Tween& tween) {
+    if (tween.IsActive()) return "playing";
+    return tween.IsComplete() ? "completed" : "killed";
+}
 
 class TweenTest : public TestWorld {
 protected:
@@ -124,7 +161,7 @@
                       Tween::Ease::InCubic, Tween::Ease::OutCubic, Tween::Ease::InOutCubic, Tween::Ease::OutQuart,
                       Tween::Ease::InSine, Tween::Ease::OutSine, Tween::Ease::InOutSine, Tween::Ease::InQuint,
                       Tween::Ease::OutBack}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_FLOAT_EQ(Tween::Evaluate(ease, 0), 0);
         EXPECT_FLOAT_EQ(Tween::Evaluate(ease, 1), 1);
         EXPECT_FLOAT_EQ(Tween::Evaluate(ease, 2), 1) << "progress past the end is clamped";
@@ -166,6 +203,7 @@
         float xAfterOneAndAQuarter;
     };
     for (Case c : {Case{Tween::LoopType::Restart, 0.25f}, Case{Tween::LoopType::Yoyo, 0.75f}}) {
+        SCOPED_TRACE(LoopName(c.loop));
         // Each case gets a fresh world, so the mover is created after the reset and the fixture's
         // target isn't used.
         World::Reset();
@@ -177,7 +215,7 @@
         // back from 1 to 0.75.
         EXPECT_NEAR(go->transform()->position().x, c.xAfterOneAndAQuarter, 0.03f);
         StepSeconds(5);
-        EXPECT_TRUE(move->IsActive());
+        EXPECT_TRUE(move->IsActive()) << "the mover is " << StateName(*move);
     }
     EXPECT_EQ(completions, 0);
 }
@@ -189,8 +227,8 @@
     auto still = Tweens::MoveAlong(target->transform(), {{1, 2, 0}, {3, 2, 0}}, 0.0f);
     auto none = Tweens::MoveAlong(target->transform(), {}, 1.0f);
     Step();
-    EXPECT_TRUE(still->IsComplete());
-    EXPECT_TRUE(none->IsComplete());
+    EXPECT_TRUE(still->IsComplete()) << "the mover without speed is " << StateName(*still);
+    EXPECT_TRUE(none->IsComplete()) << "the mover without points is " << StateName(*none);
     EXPECT_TRUE(Logged("speed above 0"));
 }
 
